The hiding property tests check `hide` alone: nothing holds `hide_in_place` to the same result, and nothing checks the case the file opens with, a log line that quotes an already hidden value. When a random text fails, the report prints it whole and with raw bytes, so the part that matters is hard to find and cannot be copied into a test. I want both ways of hiding held to one result, the quoted line and the password of stars pinned with exact texts, and failing texts reported small, readable and without repeats.

The property in this file is that hiding a hidden text changes nothing. `not_idempotent` checks it by computing `once` and `twice` with `hide` and comparing them, and the loop over `tricky_texts` does the same with an `EXPECT_EQ`. The encoder cases at the end call `hide` a single time and compare the result with `c.shown`. None of these places calls `hide_in_place`, although the header declares it as the same operation done in place.

That matters because the in-place function makes a promise of its own: it leaves the text alone when no known secret is quoted. It therefore probably has an early exit that `hide` need not share in the same form. A mistake there would show a different text in whichever caller hides in place, and every check in this file would still pass.

The second gap is in the opening comment. It gives the reason for the property: the log hides a line that may quote a value the status report hid before. The idempotence checks I am changing hide a result again on its own, but none of them puts a hidden value inside a longer line first. A direct test of that case is cheap, and it documents the reason better than the comment can.

The third problem is what happens on the day the property breaks. The random tests list up to 20 failures, each as the whole text between square brackets, followed by the two results. The defect usually sits in a few bytes, such as a backslash beside a mask, and the rest is noise. Several of the 20 may also be the same defect with different noise around it.

The raw bytes make that worse. A byte such as 0xff goes into the message as it is, and a terminal or a CI log may replace it or drop it. A backslash is printed as one backslash, so copying the text into a C++ literal means escaping it by hand. For a test that is all about backslashes and escapes, this is an easy way to reproduce the wrong text.

I start with one small struct, `Hidings`, which holds four results: `hide` once and twice, and `hide_in_place` once and twice. Its `agree` function requires the other three to equal `once`. The old comparison of `twice` with `once` is still part of it, so no check gets weaker, and the tricky texts, the random texts and the encoder cases can all use the same definition of failure.

For the size of the report I add `shrunk`, which takes a text and a predicate that says whether a text still fails. It tries to drop a run as long as the whole text, then runs of half that length, and so on down to one byte. It keeps each shorter text that still fails. A length is tried again for as long as it drops something, so at the end no single byte can be removed without the failure going away.

I considered cutting by the pieces that the random texts are built from. That would need those pieces to be carried along with every text, and it could not help with the handwritten texts, which are plain strings. Cutting by bytes works for both. It can split a UTF-8 character, but invalid bytes are legitimate input to `hide`, and the reported text is one that really fails.

The result is small but not guaranteed to be the smallest possible, because the search is greedy. I say so in the comment by promising only that no single byte can go. An exhaustive search would cost far more and would rarely tell the reader anything extra.

Once texts are cut down, different random texts can end as the same few bytes. `not_idempotent` therefore adds a cut-down text to `first` only when it is not there yet, while `count` still counts every failing text. The cost is that failing texts keep being cut down until `most` different ones are found. This only happens in a run that fails anyway, and a passing run pays just for the two extra in-place calls per text.

For the bytes I add `as_literal`, which writes a text as a C++ string literal. A quote or a backslash gets a backslash before it, and a byte outside printable ASCII becomes three octal digits. I prefer octal to hex because a hex escape in C++ takes in every hex digit that follows, whereas an octal one stops after three. The two bytes 0xc3 0xa9 followed by the character 1 come out as `\303\2511`, which reads back correctly. I avoid the name `quoted`, since `std::quoted` could be found through the `std::string` argument and chosen instead.

The helper code needs its own tests, because it otherwise runs only when something else is broken. With a predicate that wants both `%5c` and `&`, the text `a***%5cnKq7&lt;` must come down to `%5c&`: the runs that touch neither part go first, then the single bytes left over. I also pin a text in which every byte counts, which must come back unchanged, and a predicate that always fails, which must lead to the empty text.

The new hiding tests expect only what the header states. Each known secret hidden on its own is one occurrence, so it must show as `kMask`, and a line that quotes that mask must stay as it is. For the password `a***`, the header gives `aaa***` showing as `aa****`. Today the tricky texts would accept any stable result for that input, whereas an exact expectation also notices a second `a` being eaten. I then quote `aa****` in a line and expect it to stay.

The encoder cases keep their comparison with `c.shown` and additionally require all four results to agree. In the tricky loop the failure message shows the original text as a literal as well as the cut-down one, since each of those texts was written for a particular reason and the reader will want to find it. The random tests keep their texts and their limit of 20, and only the message and what stands behind it change.

@@ -2,13 +2,18 @@
 // beside its masks (copies of a secret in a row, stars, escapes at a secret's edges). The log hides
 // a line that may quote a value the status report hid before, so a second hiding that ate more of
 // the text, or found a secret in a mask and its neighbours, would show a different text each time.
+// `hide_in_place` is held to what `hide` shows. A text that fails is cut down to the bytes it takes
+// to fail and reported as a C++ literal, ready to stand among the tricky texts below.
 #include "util/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::secrets {
@@ -55,6 +60,28 @@
     for (int i = 0; i < times; ++i) {
         out += text;
     }
+    return out;
+}
+
+// `text` as a C++ string literal, so that a report shows each of its bytes: one that is no
+// printable ASCII character in three octal digits, which a digit behind it does not lengthen.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -116,7 +143,60 @@
     return texts;
 }
 
-// How many of `texts` hiding twice shows otherwise than hiding once, and the first `most` of them.
+// What `hide` and `hide_in_place` show of a text, each once and then again over what it showed.
+struct Hidings {
+    std::string once;
+    std::string twice;
+    std::string in_place_once;
+    std::string in_place_twice;
+
+    bool agree() const {
+        return twice == once && in_place_once == once && in_place_twice == once;
+    }
+};
+
+Hidings hidings_of(const std::string& text) {
+    Hidings shown;
+    shown.once = hide(text);
+    shown.twice = hide(shown.once);
+    shown.in_place_once = text;
+    hide_in_place(shown.in_place_once);
+    shown.in_place_twice = shown.in_place_once;
+    hide_in_place(shown.in_place_twice);
+    return shown;
+}
+
+// `text`, for which `fails` holds, without what it fails without: runs of bytes are dropped where
+// the rest still fails, long ones first, until no single byte can go.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+    size_t run = text.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at + run <= text.size();) {
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text = std::move(rest);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!dropped) {
+            run /= 2;
+        }
+    }
+    return text;
+}
+
+// A text whose hidings do not agree, shrunk to one whose hidings do not agree either.
+std::string cut_down(const std::string& text) {
+    return shrunk(text, [](const std::string& part) { return !hidings_of(part).agree(); });
+}
+
+// How many of `texts` have hidings that do not agree, and what the first of them are cut down to:
+// at most `most` texts, each listed once however many of `texts` come down to it.
 struct NotIdempotent {
     size_t count = 0;
     std::vector<std::string> first;
@@ -125,14 +205,15 @@
 NotIdempotent not_idempotent(const std::vector<std::string>& texts, size_t most) {
     NotIdempotent found;
     for (const std::string& text : texts) {
-        const std::string once = hide(text);
-        const std::string twice = hide(once);
-        if (twice == once) {
+        if (hidings_of(text).agree()) {
             continue;
         }
         ++found.count;
         if (found.first.size() < most) {
-            found.first.push_back("[" + text + "] once [" + once + "] twice [" + twice + "]");
+            std::string least = cut_down(text);
+            if (std::find(found.first.begin(), found.first.end(), least) == found.first.end()) {
+                found.first.push_back(std::move(least));
+            }
         }
     }
     return found;
@@ -207,10 +288,16 @@
     return texts;
 }
 
+// Each of `texts` with its hidings, all as literals.
 std::string listed(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) {
-        out += "\n  " + text;
+        const Hidings shown = hidings_of(text);
+        out += "\n  " + as_literal(text);
+        out += "\n    once " + as_literal(shown.once);
+        out += ", twice " + as_literal(shown.twice);
+        out += "\n    in place once " + as_literal(shown.in_place_once);
+        out += ", twice " + as_literal(shown.in_place_twice);
     }
     return out;
 }
@@ -220,22 +307,47 @@
     remember(kStarSecret);
     const std::vector<std::string> texts = tricky_texts();
     for (const std::string& text : texts) {
-        const std::string once = hide(text);
-        EXPECT_EQ(hide(once), once) << "text: " << text;
+        EXPECT_TRUE(hidings_of(text).agree())
+            << "text: " << as_literal(text) << ", cut down:" << listed({cut_down(text)});
     }
 }
 
 TEST_F(HideIdempotenceTest, RandomTextsOfEscapesHiddenTwiceShowAsHiddenOnce) {
     remember_escape_secrets();
     const NotIdempotent found = not_idempotent(random_texts(5000), 20);
-    EXPECT_EQ(found.count, 0u) << "the first of them:" << listed(found.first);
+    EXPECT_EQ(found.count, 0u) << "the first of them, cut down:" << listed(found.first);
 }
 
 TEST_F(HideIdempotenceTest, RandomTextsHiddenTwiceShowAsHiddenOnceWithAPasswordOfStars) {
     remember_escape_secrets();
     remember(kStarSecret);
     const NotIdempotent found = not_idempotent(random_texts(5000), 20);
-    EXPECT_EQ(found.count, 0u) << "the first of them:" << listed(found.first);
+    EXPECT_EQ(found.count, 0u) << "the first of them, cut down:" << listed(found.first);
+}
+
+// The status report hides a value, and the log then hides a line that quotes what it showed.
+TEST_F(HideIdempotenceTest, ALineThatQuotesAHiddenValueStaysAsItIs) {
+    remember_escape_secrets();
+    remember(kStarSecret);
+    std::vector<std::string> values(std::begin(kEscapeSecrets), std::end(kEscapeSecrets));
+    values.emplace_back(kStarSecret);
+    for (const std::string& value : values) {
+        const std::string shown = hide(value);
+        EXPECT_EQ(shown, kMask) << as_literal(value);
+        const std::string line = "the server at [" + shown + "] refused it";
+        EXPECT_EQ(hide(line), line) << as_literal(value);
+        EXPECT_TRUE(hidings_of(line).agree()) << listed({line});
+    }
+}
+
+// The letters before a password of stars are no part of it, nor of the mask that takes its place.
+TEST_F(HideIdempotenceTest, LettersBesideTheMaskOfAPasswordOfStarsStay) {
+    remember(kStarSecret);
+    const Hidings shown = hidings_of("aaa***");
+    EXPECT_EQ(shown.once, "aa****");
+    EXPECT_TRUE(shown.agree()) << listed({"aaa***"});
+    const std::string line = "quoting aa**** again";
+    EXPECT_EQ(hide(line), line);
 }
 
 // What an encoder wrote of a secret, read back whole: the bytes of one character escaped over a
@@ -266,9 +378,35 @@
     for (const auto& c : cases) {
         forget_all_for_tests();
         remember(c.secret);
-        EXPECT_EQ(hide(c.text), c.shown) << c.text;
+        const Hidings hidings = hidings_of(c.text);
+        EXPECT_EQ(hidings.once, c.shown) << as_literal(c.text);
+        EXPECT_TRUE(hidings.agree()) << listed({c.text});
     }
     forget_all_for_tests();
+}
+
+// The reports of the tests above run only when one of them fails, so they are checked here.
+TEST(HideReportTest, WritesATextAsALiteralThatReadsBackTheSame) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("lt;Kw8 %5c"), R"("lt;Kw8 %5c")");
+    EXPECT_EQ(as_literal("n\xc3\xa9"
+                         "1\\\"\n\xff"),
+              R"("n\303\2511\\\"\012\377")");
+}
+
+TEST(HideReportTest, ShrinksATextToTheBytesItFailsWith) {
+    const auto escape_and_reference = [](const std::string& text) {
+        return text.find("%5c") != std::string::npos && text.find('&') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("a***%5cnKq7&lt;", escape_and_reference), "%5c&");
+    const auto two_stars = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '*') >= 2;
+    };
+    EXPECT_EQ(shrunk("*nKq7Wz3Rx**", two_stars), "**");
+    // A text that fails only whole stays whole; one that fails whatever it holds comes to nothing.
+    const std::string whole = "\\****\\";
+    EXPECT_EQ(shrunk(whole, [&](const std::string& text) { return text == whole; }), whole);
+    EXPECT_EQ(shrunk("aaa***", [](const std::string&) { return true; }), "");
 }
 
 }  // namespace
